When a sync sends a spooled fleet run, version or note whose stored time cannot be read, the archive gets a default time instead. A version whose stored kind cannot be read is archived as a plain read. The archive never changes a record afterwards, so the wrong fact stays. Such records should be refused as damaged, with a message naming the unreadable field. Job ends should still be sent.

After parsing the fields, `sendOne` checks one thing: that the text is a JSON object. If it is, the values go straight to the store, as `f.time("time")` does in the call to `recordFleetRun`. The readers are lenient. An unknown kind name ends at `return VersionKind::Read`, and an unreadable time probably becomes a default `ArchiveTime`, which is the 1970 epoch. That leniency is harmless for a bench name, but a time or a kind is a fact that the radio's history rests on. The archive is append-only and keeps one record per id, so a later, correct copy with the same id cannot repair it.

Take a version whose fields hold `"kind": "writen"` and a valid time. At present it is rebuilt with `VersionKind::Read`, so a write to the radio enters the archive as a clone read. With the check in place, `spooledKind` still gives `Read`, but its name `read` differs from `writen`, so `unreadableField` returns `kind`. The answer is then a `Damaged` status that says `(its kind cannot be read)`. Similarly, a fleet run with `"time": "yesterday"` reaches `recordFleetRun` today, whereas the new lines return a `Damaged` status naming `time` before any store call.

I put the check in `sendOne`, right after the JSON check, because that place already answers with `spoolDamaged` for fields it cannot parse. A refused record stays in the spool with its reason while the others go on, so this case needs no handling of its own. Making the time and kind readers throw would be the alternative, but it would change them for any other code that relies on the fallback, and it would need a new catch around the store calls. Comparing the stored name with `versionKindName(spooledKind(kind))` also ties the check to the mapping that is actually used for sending, so the two cannot disagree about which names are known.

Job ends are deliberately exempt. An end tells the archive that a bench has finished an attempt, and holding it back over a bad time could leave the job looking taken until its lease runs out. Ends spooled before attempts were counted also exist, so I prefer to stay tolerant there. A missing key should count as unreadable for the other kinds, because `str` probably gives empty text for it and empty text is not a valid archive time. One consequence is that a damaged row is refused even if the archive already holds its id from an interrupted sync. That is acceptable, since the message points at the spool's copy.

A test should alter the stored fields of a spooled version, once in the time and once in the kind, and expect one refusal, a message naming the field, and no such version in the store. It should also check that a sound record in the same run is still sent, and that a job end with an unreadable time still reaches `endJob`. An epoch time written as valid text must keep passing, because only unreadable text is refused.

@@ -143,6 +143,21 @@
          {VersionKind::Read, VersionKind::Backup, VersionKind::Written, VersionKind::Verified})
         if (name == versionKindName(k)) return k;
     return VersionKind::Read;
+}
+
+// The key of a field that is needed to send the record truthfully and cannot be read, or nullptr
+// when there is none. SpooledFields and spooledKind put a default in the place of such a field,
+// and an archive would keep that default for good.
+const char* unreadableField(const std::string& recordKind, const SpooledFields& f) {
+    // A job's end goes even without its time: the archive has to learn that the attempt is over.
+    if (recordKind == "job_end") return nullptr;
+    if (!parseArchiveTime(f.str("time"))) return "time";
+    if (recordKind == "version") {
+        // A name that spooledKind does not know comes back as another name.
+        const std::string kind = f.str("kind");
+        if (kind != versionKindName(spooledKind(kind))) return "kind";
+    }
+    return nullptr;
 }
 
 ArchiveStatus spoolDamaged(const std::string& what) {
@@ -434,6 +449,11 @@
         return Archived<bool>{
             false, spoolDamaged(record.kind + " " + id + " (its fields cannot be read)")};
     const SpooledFields f{*json};
+    // Checked before the store is called, because an archive never changes a record it has taken.
+    // The Damaged status is stored as the row's refusal, like that of fields that cannot be parsed.
+    if (const char* key = unreadableField(record.kind, f))
+        return Archived<bool>{
+            false, spoolDamaged(record.kind + " " + id + " (its " + key + " cannot be read)")};
     if (record.kind == "fleet_run")
         return store.recordFleetRun(
             {id, f.time("time"), f.str("bench"), f.str("user"), f.str("program"), f.str("report")});
